The end-to-end tests of `convert` can pass although zel wrote no usable package. Some successful runs are judged only by exit code and messages, and others only by whether a regular file exists, which a file of zero bytes satisfies. The quiet run on the terminal reuses the output of the run before it, so it would pass even if it wrote nothing. Each conversion that is expected to succeed should be judged by the package it leaves: a readable archive with entries. An output that already exists must be seen to be replaced, and an installed zel should give the same entries as the built one.

The tests that expect `convert` to succeed do not agree on what success means. The plain conversion, the JSON test and the installed program check the output with `fs::is_regular_file(output)`. The quiet run on the terminal, and the loud and quiet runs of the warning test, look at the exit code and the text streams and never at the output. The manual test is the one that opens the archive and reads its entry names.

The cause is that `is_regular_file` answers a smaller question than the tests ask. It says that a path exists and is an ordinary file, but nothing about the content. Suppose zel creates `out.zip`, fails to fill it and still exits with 0. The file has zero bytes, `is_regular_file` returns true, and the JSON test is satisfied as long as the JSON line says `converted`. That is the kind of fault an end-to-end test exists to catch, because the messages come from the same program that made the mistake.

The terminal test has a subtler fault. Its second run writes to the same `out.zip` as the first, and the comment says that this shows an existing output does not stop zel. The exit code does support that much. However, `quiet.exitCode` being 0 and `quiet.out` being empty also describe a program that sees `--quiet` and returns without converting anything. A check that merely opened `out.zip` afterwards would not help, because the first run's package would still be lying there.

The tools for a better check are already in use. `ReadZipFixture` returns every entry of an archive and gives an empty vector when the archive cannot be read. The manual test turns that vector into a set of names with a small loop. I move that loop into a helper, `PackageNames`, and build a second helper, `IsPackage`, on top of it. The manual test then uses both, so there is one way of reading a package instead of a private copy in one test.

`IsPackage` returns `testing::AssertionResult` rather than a plain bool. With a bool, gtest could only report that the expression was false, and I would have to repeat an explanation at every call. The two failures also deserve different words: the path is no regular file, or it is a file that cannot be read as an archive with entries. Keeping `fs::is_regular_file` as the first step means that none of the existing checks is lost; each of them becomes stricter.

I considered comparing file sizes, or looking at the first two bytes for the letters PK. Both are weak: a file can begin with PK and still hold no archive. Going through the zip reader asks for something that can actually be opened, and an archive cut off before its central directory is probably refused as well. I stop at the entries and do not judge the theme content here, since these tests are about the command line.

For the terminal test I put a different package in place of the output between the two runs. It holds the single entry `stale.txt`, written with `WriteZipFixture`. I remove the first run's file beforehand so that the fixture starts from nothing and I need not rely on how its writer treats an existing file. An output still exists when the quiet run starts, so the claim that an existing output does not stop zel is still exercised, now with something that can be told apart from a fresh result.

Deleting `out.zip` and checking that it comes back would be simpler, but it would give up the case of an existing output. Sending the quiet run to another path would give it up too. A real archive also makes a better older output than plain text, because it reveals a zel that adds entries to an existing archive instead of replacing it.

Take the quiet run that writes nothing, exits with 0 and prints nothing. Under the present lines both checks on `quiet` hold and the test passes. Under the new lines `IsPackage` still succeeds, since the older package is a valid archive, but `PackageNames(output)` gives only `stale.txt`, which differs from `shownNames`, and the test fails. If zel appended to the archive instead, the set would hold the right names plus `stale.txt`, and the comparison would fail again. So the comparison of names does the work here, and the readability check covers an output that is missing or damaged.

Take the zero-byte output next, in the JSON test. Today `fs::is_regular_file(output)` is true and the line passes. With `IsPackage` the same file gets past the first step, `ReadZipFixture` has no entry to give, the set is empty, and the failure text names the path and says that it cannot be read as an archive with entries.

The warning test needs some care, because its two runs write `a.zip` and `b.zip`. The manual test expects an entry named `sunset-qtheme.cdf` in `sunset-qtheme.zip`, so an entry name may follow the name of the package. Comparing the two sets directly could therefore fail for a harmless reason. I compare the number of entries, which is enough to notice that `-q` silences more than messages, and I require both outputs to be packages first, so that two empty sets cannot agree by accident.

The installed program gets the strongest comparison. That test is about finding the tree after the prefix has moved, and an installation that lacks part of its tree could probably still produce a package, only a poorer one. I let the built zel convert the same example to a file that is also called `out.zip`, in a folder of its own, and compare the two sets of names. The equal file name keeps the naming question of the warning test out of it. `RunZelCommand` does not create the folder of an output, so the test makes `built` itself.

These comparisons assume that entry names depend on the input and the output name and not on time or chance. The fixed names that the manual test expects point that way. I compare names and leave the bytes alone, since the entries may well carry a date or some other value that differs between two runs, and a test that fails on that would be worse than none.

In the manual test I use `ASSERT_TRUE(IsPackage(output))`, because the loop over the expected names says nothing useful without a package: today a missing archive shows up as four complaints about missing names. The terminal test also gains an assertion that the quiet run exited by itself, as its first run already has. No behaviour of zel changes, and all the expectations on exit codes, output texts and the JSON fields stay as they are.

@@ -44,6 +44,23 @@
 // folder by then.
 bool IsEmptyFolder(const std::string& path) { return fs::is_empty(path); }
 
+// The names of the entries of a package; empty when the file is missing or is no archive.
+std::set<std::string> PackageNames(const std::string& path) {
+  std::set<std::string> names;
+  for (const ZipFixtureRead& entry : ReadZipFixture(path)) names.insert(entry.name);
+  return names;
+}
+
+// Whether a conversion left a package at the path. That a file exists is not enough, since a file
+// of zero bytes does too; it must open as an archive and hold at least one entry.
+testing::AssertionResult IsPackage(const std::string& path) {
+  if (!fs::is_regular_file(path))
+    return testing::AssertionFailure() << path << " is no regular file";
+  if (PackageNames(path).empty())
+    return testing::AssertionFailure() << path << " cannot be read as an archive with entries";
+  return testing::AssertionSuccess();
+}
+
 TEST(Zel, ConvertsAnExampleFromAnUnrelatedFolderAndCleansUp) {
   CTempFolder temp;
   fs::create_directories(temp / "in");
@@ -54,7 +71,7 @@
   ASSERT_TRUE(run.exited) << run.err;
   EXPECT_EQ(run.exitCode, 0) << run.err;
   std::string output = temp / "in/harbour night-qtheme.zip";
-  EXPECT_TRUE(fs::is_regular_file(output));
+  EXPECT_TRUE(IsPackage(output));
   // The message must stand at the very start of the output, and it shows full paths although the
   // argument was relative.
   EXPECT_EQ(run.out.find("zel: converted " + temp / "in/harbour night.zip" + " into " + output), 0u)
@@ -88,10 +105,22 @@
   // The spinner's line is wiped before the result is printed, so no rest of it stays in front of
   // the message.
   EXPECT_NE(shown.out.find("\r\x1b[Kzel: converted "), std::string::npos) << shown.out;
-  // This run writes to the same out.zip as the one before, so it also shows that an existing
-  // output does not stop zel.
+  const std::string output = temp / "out.zip";
+  EXPECT_TRUE(IsPackage(output));
+  const std::set<std::string> shownNames = PackageNames(output);
+  // An older package with an entry of its own takes the place of the output. If the package of the
+  // run above stayed there, a quiet run that writes nothing could not be told from a good one.
+  const std::vector<ZipFixtureEntry> older = {{"stale.txt", "an older package"}};
+  fs::remove(output);
+  ASSERT_TRUE(WriteZipFixture(output, older));
+  // This run finds out.zip in place, so it also shows that an existing output does not stop zel.
   ProcessResult quiet = onTerminal("--quiet");
+  ASSERT_TRUE(quiet.exited);
   EXPECT_EQ(quiet.exitCode, 0) << quiet.out;
+  EXPECT_TRUE(IsPackage(output));
+  // The older package must be replaced and not added to, and --quiet must not change what the
+  // package holds. Either fault shows up as a different set of names.
+  EXPECT_EQ(PackageNames(output), shownNames);
   // On the terminal both streams of zel end up in out, so this covers standard error as well.
   EXPECT_EQ(quiet.out, "");
 }
@@ -117,7 +146,8 @@
   EXPECT_EQ(result["key"], "ZEL_MSG_Conversion_succesful");
   EXPECT_EQ(result["text"], "the package was converted");
   EXPECT_GT(result["seconds"].get<double>(), 0.0);
-  EXPECT_TRUE(fs::is_regular_file(output));
+  // The JSON line only claims a conversion; the package has to bear it out.
+  EXPECT_TRUE(IsPackage(output));
 }
 
 TEST(Zel, BadInputGetsZelsIdsWithTheirTexts) {
@@ -220,6 +250,11 @@
   EXPECT_EQ(quiet.exitCode, 0) << quiet.err;
   EXPECT_EQ(quiet.out, "");
   EXPECT_EQ(quiet.err, "");
+  // Neither the warning nor -q may cost the package. Entry names can follow the name of the
+  // package, which differs between the two runs, so only the number of entries is compared.
+  ASSERT_TRUE(IsPackage(temp / "a.zip"));
+  ASSERT_TRUE(IsPackage(temp / "b.zip"));
+  EXPECT_EQ(PackageNames(temp / "b.zip").size(), PackageNames(temp / "a.zip").size());
 }
 
 TEST(Zel, CheckListsFindingsAndWritesNothing) {
@@ -296,10 +331,11 @@
   ProcessResult convert = RunZelCommand(temp, {"convert", "../work/sunset.zip"});
   EXPECT_EQ(convert.exitCode, 0) << convert.err;
   EXPECT_EQ(convert.err, "");
-  std::set<std::string> names;
   // Without an output argument, sunset.zip gives sunset-qtheme.zip in the same folder.
-  for (const ZipFixtureRead& entry : ReadZipFixture(temp / "work/sunset-qtheme.zip"))
-    names.insert(entry.name);
+  const std::string output = temp / "work/sunset-qtheme.zip";
+  // Asserted, because without a package each name below would be reported as missing.
+  ASSERT_TRUE(IsPackage(output));
+  const std::set<std::string> names = PackageNames(output);
   // Only these four names are asked for; the package may hold more.
   for (const char* said : {"sunsethills-skin.bar", "sunsethills-wallpaper.png",
                            "sunsethills-incomingcall-snd.mid", "sunset-qtheme.cdf"})
@@ -337,7 +373,17 @@
                                   {{"TEMP", temp.Path()}}});
   ASSERT_TRUE(run.exited);
   EXPECT_EQ(run.exitCode, 0) << run.err;
-  EXPECT_TRUE(fs::is_regular_file(output));
+  EXPECT_TRUE(IsPackage(output));
+  // An installed tree that lacks a part could still give a package, only a poorer one. So the zel
+  // of the build converts the same example, and both packages must hold the same names. The file
+  // name is out.zip again, in another folder, because entry names can follow it.
+  fs::create_directories(temp / "built");
+  const std::string wanted = temp / "built/out.zip";
+  ProcessResult built = RunZelCommand(temp, {"convert", ExamplePackage("harbour_night"), wanted});
+  ASSERT_TRUE(built.exited);
+  EXPECT_EQ(built.exitCode, 0) << built.err;
+  EXPECT_TRUE(IsPackage(wanted));
+  EXPECT_EQ(PackageNames(output), PackageNames(wanted));
 }
 
 }  // namespace
